When an advance of the virtual clock hits the limit on timer notifications, the warning says that there were too many, but not which timers caused them. With several timers or several script instances, the user has to count notifications in the traffic to find the runaway one.

After that warning, the host should note, for each instance whose timers fired during the advance, how often they fired, with the busiest timer first. An instance with many timers must still get a short line. The warning's own text stays as it is, and an advance within the limit prints nothing new.

The advance loop keeps a single number, `fired`, which goes up by one after every `fireTimer`. When it equals `MAX_TIMER_NOTIFICATIONS`, the loop calls `warn` with the limit and the text returned by `skipTimersDue`, then breaks. That is all it can say at this point, because nothing records which timer each notification belonged to. The identity is known at every firing, as `next` and `nextId`, and is then lost.

That is the very information a user needs here. Reaching the limit usually means that one timer has a far shorter period than intended, or that the step is far longer than intended. The remedy starts with the timer id. The returned skip text probably describes the timers left over at the end, and those need not be the ones that used up the limit. So I want a tally per instance and per timer id, reported only when the advance gives up.

The tally is a local map in `advance`, from instance to a map of timer id to count, increased right beside `++fired`. I considered keeping a counter in the timer record itself. That record is declared in the header, and a one-shot timer's record is probably gone by the time the limit is reached, so its count would go with it. A handler that restarts its own timer would also reset such a counter. A map local to one advance has neither problem and needs no clearing. It costs one small lookup in each of two maps per notification, which is little next to a call into a script.

I leave the warning text alone and put the counts in separate notes after it. Anything that matches the warning keeps working, and the number of warnings does not change. Separate notes also suit several instances: I set `current_` to the instance while its note is written, so that the note should be marked with it, and reset it to null afterwards. `startTimer` probably handles `current_` in the same way, but I should check that `note` really takes the instance from there. The outer map is keyed by pointer, and pointer order could differ from run to run. I therefore walk `instances_` and look each one up, which keeps the order of the notes stable.

One line per instance could still become very long if a script has hundreds of timers. The helper sorts by count, names at most five timers and adds up the remaining counts under "others". Since the inner map is ordered by id, a stable sort leaves timers with equal counts in id order, so the output is deterministic. Every recorded count is at least one, so a sum of zero for the others means that no timer was left out, and that part is then omitted.

Take an instance at clock 0 with timer 1 repeating every 1 ms and timer 2 every 1000 ms, and an advance of 200000 ms. The header sets the limit to 100000. By 99901 ms, timer 1 has fired 99901 times and timer 2 has fired 99 times, which together reach the limit. Today the user gets the warning with the limit and the skip text, and neither id is tied to a count. With the tally, a note follows: "timer notifications in this advance: timer 1: 99901, timer 2: 99".

If the same two timers advance by 2000 ms instead, there are 2002 notifications, the limit branch is never entered, and the output is what it is now. The tally is filled and thrown away. An instance whose timers did not fire has no entry in the outer map, so it gets no note even when another instance causes the advance to give up.

A test should pin the note's text for the two-timer case and check that it comes after the warning, with the warning count still one. It should also cover two instances, each with its own note in creation order, and a case with six timers firing, where five are named and the sixth is counted under "others". Finally, an advance within the limit should produce no such note. The host model test already starts a timer every millisecond to exceed the limit, so it is the natural place for these checks.

@@ -3,14 +3,47 @@
  * due time, its period and a start serial. advance moves the shared clock now_ forward and fires
  * each timer due by the end of the step, earliest due time first and, on equal times, the one
  * started first. When too many notifications pile up, skipTimersDue moves every timer still due
- * past the end. endTimer removes a timer of current_, so current_ must already point at the
- * calling instance.
+ * past the end, and a note for each instance tells how often its timers fired. endTimer removes a
+ * timer of current_, so current_ must already point at the calling instance.
  */
 #include "emulator/emulated_host.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "emulator/host_observer.h"
 
 namespace tarn_host {
+
+namespace {
+
+// The timers named at most in an instance's note after an advance gave up.
+constexpr size_t MAX_TIMERS_NAMED = 5;
+
+// How often the timers of one instance fired in an advance, by timer id.
+using Firings = std::map<int32_t, size_t>;
+
+// "timer 1: 99901, timer 2: 99": the busiest timer first and, on equal counts, the lower id
+// first. The counts of the timers beyond MAX_TIMERS_NAMED are added up as "others".
+std::string busiestTimers(const Firings& firings) {
+    std::vector<std::pair<int32_t, size_t>> order(firings.begin(), firings.end());
+    // The map is in id order, and the stable sort keeps that order between equal counts.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    size_t others = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i < MAX_TIMERS_NAMED) {
+            text += (i == 0 ? "timer " : ", timer ") + std::to_string(order[i].first) + ": " +
+                    std::to_string(order[i].second);
+        } else {
+            others += order[i].second;
+        }
+    }
+    return others == 0 ? text : text + ", others: " + std::to_string(others);
+}
+
+} // namespace
 
 void EmulatedHost::startTimer(int32_t id, bool repeating, uint64_t ms) {
     Instance& to = *target();
@@ -35,6 +68,8 @@
 void EmulatedHost::advance(uint64_t ms) {
     const uint64_t until = now_ + ms;
     size_t fired = 0;
+    // The same count split by timer, for the notes after an advance that gives up.
+    std::map<const Instance*, Firings> firings;
     // Each pass scans every timer of every instance for the earliest one due by until, so each
     // notification costs one full scan.
     for (;;) {
@@ -61,6 +96,15 @@
             warn("advance: more than " + std::to_string(MAX_TIMER_NOTIFICATIONS) +
                  " timer notifications in one advance; the clock jumps to its end, " +
                  skipTimersDue(until));
+            // This walks instances_ and not firings, whose pointer order may differ between runs.
+            for (const std::unique_ptr<Instance>& instance : instances_) {
+                const auto it = firings.find(instance.get());
+                if (it != firings.end()) {
+                    current_ = instance.get();
+                    note("timer notifications in this advance: " + busiestTimers(it->second));
+                }
+            }
+            current_ = nullptr;
             break;
         }
         // The clock stands at the timer's own due time while it fires, not at until.
@@ -77,6 +121,7 @@
         }
         fireTimer(*next, nextId);
         ++fired;
+        ++firings[next][nextId];
     }
     // The clock always ends at until, whether or not anything fired.
     now_ = until;
